The rules for what counts as an entry of a library level are written out twice, once in readCategory and once in readLib. A position string is only useful if both count alike, and today that rests on keeping two loops in step by hand. They already differ in one case: when readCategory is given no room at all, it takes a level of categories for a level of items. Both should follow a single statement of the rules, and that level should be recognised as categories. Listings, measured sizes and position lookups should otherwise stay as they are.

readCategory and readLib answer the same question from two directions. readCategory lists the entries of a level and stores their file offsets, while readLib counts entries until it reaches the index that a digit names. If the two ever disagree about what an entry is, a position string made from a listing leads to another item, and no error is raised. The comment on readLib promises the same listing rules as readCategory, but nothing in the code enforces that promise.

The rules are not trivial. A category whose level equals the level being listed is an entry, a deeper category is ignored, and a shallower one ends the level. An item is an entry if nothing has been listed before it or if items are already being listed; otherwise it lies inside a category and is passed over. Each loop also has to skip the drawing records after an item and cope with a record that is too short to carry a category level.

The copies express this with different state. readCategory tests n == 0 || items, where n is the number of offsets it has stored. readLib tests j == 0 || items, where j is the number of entries it has met. These look alike, but n stops growing when the table is full and j does not. With some room in the table the difference is harmless, because n is already above zero by the time the table fills.

With capacity 0 it does matter. Suppose the stream holds a level 2 category followed by an item, and level 2 is being listed. Today the category matches catLevel == level, but n < capacity is 0 < 0, so n stays 0. The item then finds n == 0 true and sets items. The function therefore sets itemLevel to 2 and returns 0, which says that level 2 holds items, although its first entry is a category.

The root cause is that one variable serves both as the count of stored offsets and as the memory of whether an entry has been met. I want to separate the two: the walk over the file counts the entries it meets, and the listing counts what it stores. For the same input the walk then counts the category as entry 1 and sees the item as lying inside it. itemLevel becomes 3 and the return value is 3. n is still 0, since there is still no room to store anything.

I could fix only that case with an extra flag in readCategory. That would be shorter, but it would leave two loops that must be kept in step, and the flag would be one more thing for them to differ on. Having readLib call readCategory is no better: readCategory is a member that writes the tables and the maxima of a readGroup, whereas readLib works on a bare stream and needs neither.

So I will put the rules into a small local struct, levelWalk, which holds the stream, the level and the state of the walk. Its next function returns the next category of the level or the next item, and null where the level ends. It also tells the caller whether the record is an item, whether it counts as an entry, how many entries have been met and where the record starts. It lives in the anonymous namespace, so no declaration used elsewhere changes.

Items inside a category have to be returned as well, even though they are not entries. readCategory measures the first item after each stored entry, so a category contributes the depth and width of its first item. If the walk swallowed those items, the maxima of a category level would stay 0. With isItem and isEntry kept apart, readCategory stores on isEntry and measures on isItem, and the existing test of firstSince && len >= 24 can stay as it is.

The delicate point is when an item's drawing is skipped. readLib must return with the stream just after the item header, because itemFromHeader reads the drawing from there. If next skipped the drawing before returning, the lookup would yield a header with the wrong records behind it, and the returned pointer would be stale too, since a record is valid only until the next read. I will therefore have next skip the drawing of the previous item at the start of the following call. A caller that stops at an item leaves its drawing unread.

That deferral keeps the failure behaviour as well. Today readCategory breaks out of its loop when skipItem fails, and readLib returns null. In the new form the following call to next returns null, which ends the listing in one and gives null in the other. Entries stored before the damage are kept, as they are now, because they were stored before the drawing was read. A missing record or one under 4 bytes also ends the walk for both.

Take the string "20" on a library with three level 1 categories, the third starting with an item. Today readLib raises j to 3 on the third category and leaves its inner loop, then finds the item with j == 0 and d == 0 at level 2 and returns it. With the walk, the first digit continues while entries <= 2 and stops on the third category with entries at 3. The second digit starts a new walk at level 2, stops at once on the item with entries at 1, and returns it because last is true.

A string that ends on a category still gives null. For "2" on that library, the walk stops on the third category, isItem is false, and the digits run out, so the final return nullptr answers. An item that is reached before the last digit is refused, as it is today. The check that each character lies between '0' and '9' stays in front of the walk, and at is still set from the last record looked at, even when the result is null.

Mixed levels need a moment's thought, because a damaged or odd library may put a category of the listed level after items. Both loops count such a category today and go on counting the items that follow it, since items stays true. The walk does the same: a category of the level always counts, and an item counts whenever items is set or entries is 0. A category shorter than 6 bytes is still treated as level 0 and so ends any level from 1 on.

For tests, I would pin the capacity 0 case directly: readCategory at level 2 on a category holding an item should leave n at 0 and return 3. The more useful test ties the two functions together. It lists a level that has some deeper categories and some items, then checks that readLib with the digit of each item entry gives the offset stored in the listing. A library cut off inside a drawing should still list the entries before the cut. Lastly, an item taken through readLib should still get its own drawing, which guards the deferred skip.

@@ -4,7 +4,8 @@
  * getEntry or storeFixt seeks to a listed entry. The levels share the offsets array as consecutive
  * runs, so a level must be listed before the one below it, and choosing another entry makes the
  * deeper runs stale. The stream position is shared too: itemFromHeader reads on from where
- * getEntry or readLib stopped. readLib finds an item by its digit string without the tables.
+ * getEntry or readLib stopped. readLib finds an item by its digit string without the tables; it
+ * and readCategory count entries through levelWalk, so an index means the same entry to both.
  */
 #include "CADN/library.h"
 
@@ -43,6 +44,43 @@
 }
 
 using plat::f64At;
+
+// Walks one level from where the stream stands and decides what its entries are: its categories,
+// and its items too where an item comes before any category of the level.
+struct levelWalk {
+  levelWalk(pictIO& s, int l) : stream(s), level(l) {}
+
+  // The next category of the level or the next item; null where the level or the file ends. The
+  // drawing of an item is passed over by the call after it, so a caller that stops at an item
+  // leaves the stream at its drawing.
+  const std::uint8_t* next(int& len) {
+    for (;;) {
+      if (isItem && !skipItem(stream)) return nullptr;
+      at = stream.rtell();
+      const std::uint8_t* rec = stream.readnext(len);
+      if (!rec || len < 4) return nullptr;
+      isItem = i16At(rec + 2) != kCategoryClass;
+      // In a walk of level 2, a category of level 2 is an entry, one of level 3 lies deeper and is
+      // ignored, and one of level 1 ends the walk.
+      const int found = isItem ? level : (len >= 6 ? i16At(rec + 4) : 0);
+      if (found < level) return nullptr;
+      if (found > level) continue;
+      // Once a category has been met first, the items that follow lie inside it.
+      isEntry = !isItem || items || entries == 0;
+      if (isEntry) ++entries;
+      if (isItem && isEntry) items = true;
+      return rec;
+    }
+  }
+
+  pictIO& stream;
+  const int level;
+  long at = 0;           // where the last record read starts
+  int entries = 0;       // entries met so far, whether or not the caller had room for them
+  bool items = false;    // items are entries of this level
+  bool isItem = false;   // the last record is an item
+  bool isEntry = false;  // the record last returned is an entry
+};
 }  // namespace
 
 // setupLibrary uses the name at its next call, but itemFromHeader stamps it on items from now on,
@@ -85,22 +123,14 @@
   const std::uint8_t* rec = stream.readnext(len);
   if (!rec) return 0;
   if (i16At(rec + 2) == kItemClass) skipItem(stream);
-  bool items = false, firstSince = false;
-  for (;;) {
-    const long p = stream.rtell();
-    rec = stream.readnext(len);
-    if (!rec || len < 4) break;
-    const int cls = i16At(rec + 2);
-    if (cls != kCategoryClass) {
-      // Once a category has been listed, the items that follow lie inside it and are passed over,
-      // not listed.
-      if (n == 0 || items) {
-        if (n < capacity) {
-          positions[n++] = static_cast<int32>(p);
-          firstSince = true;
-        }
-        items = true;
-      }
+  levelWalk walk(stream, level);
+  bool firstSince = false;
+  while ((rec = walk.next(len))) {
+    if (walk.isEntry && n < capacity) {
+      positions[n++] = static_cast<int32>(walk.at);
+      firstSince = true;
+    }
+    if (walk.isItem) {
       // Only the first item after a listed entry is measured, so a category counts with its first
       // item. Sizes of 1e6 or more and NaN fail the comparisons and leave the maxima alone.
       if (firstSince && len >= 24) {
@@ -109,23 +139,10 @@
         if (w > maxWidth[level] && w < 1e6) maxWidth[level] = static_cast<float>(w);
         firstSince = false;
       }
-      if (!skipItem(stream)) break;
-      continue;
-    }
-    const int catLevel = len >= 6 ? i16At(rec + 4) : 0;
-    // When listing level 2, a category of level 2 is an entry, one of level 3 lies deeper and is
-    // ignored, and one of level 1 ends the list.
-    if (catLevel == level) {
-      if (n < capacity) {
-        positions[n++] = static_cast<int32>(p);
-        firstSince = true;
-      }
-    } else if (catLevel < level) {
-      break;
-    }
-  }
-  itemLevel = static_cast<int16>(items ? level : level + 1);
-  return items ? 0 : level + 1;
+    }
+  }
+  itemLevel = static_cast<int16>(walk.items ? level : level + 1);
+  return walk.items ? 0 : level + 1;
 }
 
 int readGroup::setupNextLevel(int level, int index, bool& isItems) {
@@ -248,7 +265,7 @@
   return f;
 }
 
-// Walks the file by the same listing rules as readCategory. For "20" it passes two level 1
+// Takes the entry of one level for each digit, by levelWalk. For "20" it passes two level 1
 // categories, stops in the third and returns the first item there; an empty string gives null.
 const std::uint8_t* readLib(pictIO& stream, const char* position, long& at) {
   if (!position || stream.lseek(0, 0) != 0) return nullptr;
@@ -261,25 +278,14 @@
     if (position[k] < '0' || position[k] > '9') return nullptr;
     const int d = position[k] - '0';
     const bool last = k + 1 == digits;
-    bool items = false;
-    for (int j = 0; j <= d;) {
-      at = stream.rtell();
-      rec = stream.readnext(len);
-      if (!rec || len < 4) return nullptr;
-      if (i16At(rec + 2) == kCategoryClass) {
-        const int l = len >= 6 ? i16At(rec + 4) : 0;
-        if (l == level) ++j;
-        else if (l < level) return nullptr;
-        continue;
-      }
-      if (j == 0 || items) {
-        items = true;
-        // An item has nothing below it, so it can only answer the last digit.
-        if (j == d) return last ? rec : nullptr;
-        ++j;
-      }
-      if (!skipItem(stream)) return nullptr;
-    }
+    levelWalk walk(stream, level);
+    do {
+      rec = walk.next(len);
+      at = walk.at;
+      if (!rec) return nullptr;
+    } while (walk.entries <= d);
+    // An item has nothing below it, so it can only answer the last digit.
+    if (walk.isItem) return last ? rec : nullptr;
   }
   return nullptr;
 }
